When a check in the record toolbar test fails partway, the test body returns while the frame and the Company List are still open on their own threads. The teardown then takes the UI backend away from under them, so one failed check can hang or upset whatever runs next in the process. A missing company name entry is worse still, because it crashes the run instead of failing the test. A failed check should cost only its own test: windows left open are closed before the backend goes, and a missing name entry is an ordinary failure. Please cover the closing with cases of its own.

The test starts two procedure threads, one with `rt::start(ToolbarFrame)` and one with `tq::startProcedure(tq::proc::Company_List, ...)`, and keeps both thread numbers in local variables of the test body. It then goes through a series of `ASSERT_` checks. In GoogleTest a failed `ASSERT_` returns from the function at once, so the local numbers are lost and any closing done further down the body is skipped.

`TearDown` knows nothing about those threads. It calls `rt::ui::processUntilIdle()`, sets the backend to null and resets its own pointer. A window waiting in `accept()` counts as idle, so `processUntilIdle()` is satisfied while the frame and the list are still open. The backend then goes away under two live threads, and the base fixture probably releases its tables and folder after that. The next test in the process starts with those two threads still running.

As an example, suppose `frame->centralWidget()` is not a `QMdiArea`. Under the present lines `mdi` is null, `ASSERT_NE(mdi, nullptr)` returns, and both the frame thread and the list thread stay blocked. With the new lines the same check fails in the same way, but `TearDown` still has the two numbers. It sends the list a closedown, then the frame, and waits for each to go before it touches the backend.

The numbers therefore have to live in the fixture. `frameThread` and `list` become members that start at 0, and each is assigned at the moment its thread starts. A failure at the very next check is already covered, because the member is set by then. The value 0 means that the thread was never started, so a test that fails before the list exists closes the frame alone.

Closing has to cope with an unknown depth. When the company form is open, the list's thread has two windows, and a closedown goes to the innermost one. One closedown is enough when only the list is open, and two are needed when the form lies over it. So `closeThread` posts one, lets the screen settle and asks `rt::threadRunning` whether another is needed. For a thread with the form and the list open the loop runs twice, and for the frame it runs once.

I put a bound on that loop. A procedure that waits for a message box answer does not react to a closedown, and an open-ended loop would replace a failed test with a hanging one. Five closedowns leave room for the form, the list and a few dialogs. If the thread still runs after that, or the screen does not become idle in time, `closeThread` returns false and `closeThreads` records a failure that says which thread is left. Such a thread stays alive, as it does today, but the output now names it.

The order matters as well. The list's windows are MDI children of the frame, so the list is closed first and the frame second. All of this has to come before `setBackend(nullptr)`, since the windows are closed through the backend. After a test that has already closed everything, `threadRunning` is false for both numbers and `waitThread` returns at once for ended threads, so the additional call costs nothing.

I considered a guard object in the test body instead, but its destructor would need the same loop and the same numbers, and every new test would have to remember to create one. I also considered `rt::runningThreads()` in `TearDown`, which would need no members. It would also include threads that this fixture did not start, and it says nothing about which one has to close first. The two members are more direct.

The steps that open the frame, the list and the form are needed by more than one case now, so they become a fixture function, `openFirstCompany`. Its `ASSERT_` checks return only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the checks do today. No check is dropped on the way.

With several cases in one process, the search for the frame needs care. The present loop goes through every top-level widget and keeps the last main window whose title matches. A frame that has been closed but not yet deleted would match too, and Qt can postpone such a deletion when no event loop is running. The new lines collect only the visible top-level widgets and search those, so an old hidden frame cannot be mistaken for the current one. For the same reason `closeThreads` sets `frame` and `mdi` back to null, because both point into a window that has just gone.

The second weakness is the name entry. `entry(sub, tq::coform::NAME)->text()` dereferences the result of a lookup directly, both for the first company and after the move. If the form has no such line edit, the pointer is null and the process crashes, which no teardown can repair. With the new lines the pointer goes into `name` and is checked with `ASSERT_NE` first. When the entry exists, the comparisons with "Alpha Ltd" and "Beta Ltd" are the same as now; when it does not, the test fails at that line and the windows are closed.

The closing deserves cases of its own, since otherwise it would only work for real when something else is already broken. I want three states pinned down: the frame alone, the form open over the list, and the form already sent its closedown. Each case calls `closeThreads` and then expects `rt::threadRunning` to be false for the threads it started. They correspond to a check failing early in the opening, in the middle of the test and during its own closing.

In the third case I do not assert that the list is still running after the single closedown. The case is about `closeThreads` coping with whatever is left, and its expectation holds either way. In the case with the form open I do require `formWindow()` to find the form first, because without it that case would prove no more than closing a bare list.

None of the new cases types anything into the form. A closedown over unsaved text could lead to a question to the user, and how the form handles that still has to be checked separately; the bound in `closeThread` covers it for the teardown. The existing case keeps its own closing, including the final `EXPECT_TRUE(rt::waitThread(frameThread))`, so it still checks that the frame's thread ends when asked.

@@ -95,6 +95,9 @@
     rt::ui::setBackend(backend);
   }
   void TearDown() override {
+    // What a failed check left open is closed first, while the backend that shows the windows and
+    // the tables the threads use are still there.
+    closeThreads();
     rt::ui::processUntilIdle();
     rt::ui::setBackend(nullptr);
     backend.reset();
@@ -112,19 +115,54 @@
     return nullptr;
   }
 
+  // Opens the frame, the Company List and the company form on the first company, and finds the
+  // frame and its MDI area. Call it within ASSERT_NO_FATAL_FAILURE.
+  void openFirstCompany();
+  // Closes the windows of `thread` from the innermost out, one closedown for each, and waits until
+  // the thread has gone. False when it still runs after kMostWindows closedowns, as it does while
+  // a message box waits for its answer.
+  bool closeThread(int thread) {
+    rt::Event down;
+    down.code = rt::EVENT_CLOSEDOWN;
+    for (int sent = 0; sent < kMostWindows && rt::threadRunning(thread); ++sent) {
+      rt::post(thread, down);
+      if (!rt::ui::processUntilIdle()) return false;
+    }
+    return !rt::threadRunning(thread) && rt::waitThread(thread);
+  }
+  // Closes whatever is still open: the list with its form first, then the frame that holds them.
+  // Threads that were never started or have ended already are passed over.
+  void closeThreads() {
+    EXPECT_TRUE(list == 0 || closeThread(list)) << "the Company List's thread still runs";
+    EXPECT_TRUE(frameThread == 0 || closeThread(frameThread)) << "the frame's thread still runs";
+    // Both pointed into the frame's window.
+    frame = nullptr;
+    mdi = nullptr;
+  }
+
+  // More windows than a thread of these tests has open over one another.
+  static constexpr int kMostWindows = 5;
+  // Thread numbers, 0 = not started. They are set as soon as the thread starts, so that TearDown
+  // can close it whichever check fails next.
+  int frameThread = 0;
+  int list = 0;
   std::shared_ptr<rt::ui::Backend> backend;
   QMainWindow* frame = nullptr;
   QMdiArea* mdi = nullptr;
 };
 
-TEST_F(MovesOnScreen, NextTakesTheTypedEntrySavesAndShowsTheNextCompany) {
-  int frameThread = rt::start(ToolbarFrame);
-  ASSERT_TRUE(rt::ui::processUntilIdle());
-  int list = tq::startProcedure(tq::proc::Company_List, {}, {}, {}, 50000);
+void MovesOnScreen::openFirstCompany() {
+  frameThread = rt::start(ToolbarFrame);
+  ASSERT_TRUE(rt::ui::processUntilIdle());
+  list = tq::startProcedure(tq::proc::Company_List, {}, {}, {}, 50000);
   ASSERT_TRUE(rt::ui::processUntilIdle());
   // The frame is the top-level QMainWindow whose title starts with "Tessalon", and its central
   // widget must be the QMdiArea.
+  // Only visible windows count: a frame closed by an earlier test may still wait for its deletion.
+  QWidgetList shown;
   for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) shown.append(w);
+  for (QWidget* w : shown)
     if (auto* main = qobject_cast<QMainWindow*>(w); main && main->windowTitle().startsWith("Tessalon")) frame = main;
   ASSERT_NE(frame, nullptr);
   mdi = qobject_cast<QMdiArea*>(frame->centralWidget());
@@ -137,12 +175,18 @@
   // form opens on the first company.
   rt::post(list, open);  // "Open" on the first company
   ASSERT_TRUE(rt::ui::processUntilIdle());
+}
+
+TEST_F(MovesOnScreen, NextTakesTheTypedEntrySavesAndShowsTheNextCompany) {
+  ASSERT_NO_FATAL_FAILURE(openFirstCompany());
   QMdiSubWindow* sub = formWindow();
   ASSERT_NE(sub, nullptr);
   // The form is made the active MDI child before the toolbar is used.
   mdi->setActiveSubWindow(sub);
   ASSERT_TRUE(rt::ui::processUntilIdle());
-  EXPECT_EQ(entry(sub, tq::coform::NAME)->text(), "Alpha Ltd");
+  QLineEdit* name = entry(sub, tq::coform::NAME);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text(), "Alpha Ltd");
 
   // Typed and not left: the press takes it first.
   QLineEdit* auditors = entry(sub, tq::coform::T2);
@@ -162,7 +206,10 @@
 
   sub = formWindow();
   ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(entry(sub, tq::coform::NAME)->text(), "Beta Ltd");
+  // Looked up again: the form shown now may be another subwindow with entries of its own.
+  name = entry(sub, tq::coform::NAME);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text(), "Beta Ltd");
   {
     // Company 1 is read back from COMPANY: its T2 must hold the typed text, which shows the save
     // happened before the move.
@@ -191,4 +238,38 @@
   EXPECT_TRUE(rt::waitThread(frameThread));
 }
 
+// The cases below stop where a failed check could stop the test above, and expect closeThreads(),
+// which TearDown relies on, to end every thread that was started.
+
+TEST_F(MovesOnScreen, TheFrameAloneIsClosedWhenTheListNeverStarted) {
+  frameThread = rt::start(ToolbarFrame);
+  ASSERT_TRUE(rt::ui::processUntilIdle());
+  ASSERT_TRUE(rt::threadRunning(frameThread));
+  closeThreads();
+  EXPECT_FALSE(rt::threadRunning(frameThread));
+}
+
+TEST_F(MovesOnScreen, AFormLeftOpenIsClosedWithItsListAndTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(openFirstCompany());
+  // The form lies over the list on the same thread, so one closedown does not end that thread.
+  ASSERT_NE(formWindow(), nullptr);
+  ASSERT_TRUE(rt::threadRunning(list));
+  ASSERT_TRUE(rt::threadRunning(frameThread));
+  closeThreads();
+  EXPECT_FALSE(rt::threadRunning(list));
+  EXPECT_FALSE(rt::threadRunning(frameThread));
+}
+
+TEST_F(MovesOnScreen, ClosingTakesWhatIsLeftAfterTheFormWasToldToClose) {
+  ASSERT_NO_FATAL_FAILURE(openFirstCompany());
+  ASSERT_NE(formWindow(), nullptr);
+  rt::Event down;
+  down.code = rt::EVENT_CLOSEDOWN;
+  rt::post(list, down);
+  ASSERT_TRUE(rt::ui::processUntilIdle());
+  closeThreads();
+  EXPECT_FALSE(rt::threadRunning(list));
+  EXPECT_FALSE(rt::threadRunning(frameThread));
+}
+
 }  // namespace
